When the journal cannot follow a change of the history, the error does not say which change it was. Four different situations give the same sentence about a command or a listener, and the error about a command that left too early does not say where it stood. Whoever has to find the offending listener has nothing to start from. These errors should also state the rows, counts, positions or commands involved, as far as each case knows them. Their present sentences should remain as the beginning of the text, and what is refused should not change.

The journal mirrors the history as rows, and it gives up when a change cannot be matched to them. At the moment refuseUnknownChange() takes no argument and throws one fixed sentence: a command, or a listener, has changed the history while it was being changed. Four conditions lead there, and each of them means something different. The exception therefore tells a developer that something went wrong during a change, but not which of the four conditions was met.

The information is not missing, it is only dropped. In follow() the HistoryChange is at hand with its rows and both positions. In insertRows() the row, the count and rows.size() are known. In readRows() the index and both commands are known. Each call site has the facts in local variables or parameters, and then calls a function that cannot take them.

The fifth case is the throw in removeRow() for a row that is still new and still done. It has a sentence of its own, so it is already distinguishable, but it does not name the row either. The index is a parameter of that function, so adding it costs almost nothing. I include it because it belongs to the same family of listener mistakes.

I give refuseUnknownChange() a reason, which is a complete sentence that follows the present one. The alternative is a separate exception class for each case, or an error code. That would need declarations elsewhere, and nobody who catches these errors can do anything different for each case. What helps here is text for a person to read, so I keep VdException and extend its message.

The present sentence stays at the beginning, including its full stop. Code that searches for it, or a person who recognises it, still finds it. Code that compares the whole text for equality does notice the difference, and that is unavoidable if the text is to say more. The journal has a stored text for why nothing more was written, and the message probably ends up there, so I also want it to stay reasonably short.

That concern about length matters for the first check in follow(). It fires when undoneCommandLeft is set and there is more than one RowChange, and nothing in that condition limits how many there are. I list at most four replacements and then say how many more there were. The total is stated in front of the list, so the reader still knows the full extent. The two positions come last, because they show how far the change moved.

As an example for that check, take two changes, one with first 5 and removed 1, the other with first 0 and removed 1, and positions 6 and 4. Today the text is only the general sentence. With the reason it continues: "An undone command left, and which one cannot be told from 2 replacements: at row 5, 1 row left and 0 rows came; at row 0, 1 row left and 0 rows came. The position went from 6 to 4." From that, a developer sees that an undo and a loss of the oldest row were reported together.

The second check in follow() refuses new rows in place of done ones. The comment above it already works through first 2, removed 3 and done 4, which gives doneRemoved 2. If inserted is 1 as well, the check fires, and the reason reads: "Done commands were replaced: at row 2, 3 rows left and 1 row came. Done commands among those that left: 2, with the position at 4." I print the running value done and not positionBefore, because done is what the condition is computed from, and earlier replacements in the same change may have moved it.

insertRows() refuses a nonzero count whose first row is not rows.size(). With 5 rows, first 2 and count 1, the reason becomes "New rows can only come at the end: 1 row came at row 2, with 5 rows there." Here rows.size() is the size at the time of the insertion, so rows that the same change has already removed are not counted. That is the number the check compares with, so it is the right one to show.

readRows() is the case where names help more than numbers. A row that is not new holds a weak reference to its command, and the check compares it with what the manager has at that index. If row 3 was 'Move pump' and is now 'Rename pump', the reason is "At row 3, 'Move pump' was written before, and another command is there now: 'Rename pump'." The loop variable index is one past the row there, so the text has to use index - 1, as the getCommand() call does.

Two edge cases follow from this. The weak reference may have expired, because the journal does not keep commands alive, and a command may have an empty description. Both get words of their own instead of an empty pair of quotes. CommandBase also has getLogDescription(), which is never empty, but it is not const and these commands are held as pointers to const, so I use getDescription() and handle the empty result. Two commands can share a description too, which is why the sentence says explicitly that it is another command.

Rows are numbered from 0 in all these texts. That matches RowChange::first and CommandManager::getCommand(), where 0 is the oldest command, so a number from the message can be passed straight to the manager in a debugger. Counting from 1 might read more naturally to a user, but it would be off by one against every value a developer compares it with. I state the convention in a comment next to the function that prints a RowChange.

The conditions themselves stay as they are, so the same changes are accepted and refused as before. The texts are only built inside the branches that throw, which means that an ordinary change pays nothing for them. One small consequence is that the refusal in readRows() now calls the virtual getDescription(), and an override that throws would replace the refusal with its own exception. I accept that, since a description that cannot be read is a defect in its own right.

A test should drive each refusal and check two things: that the text begins with the present sentence, and that it contains the numbers or names of that case. For the list in follow(), four replacements should all appear without a remainder, and five should end with "; and 1 more". For readRows(), one case with a command that no longer exists and one with an empty description pin down the substitute words. For the early departure in removeRow(), the row number is enough.

@@ -16,6 +16,9 @@
 #include "Service/Journal/JournalFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Valdane
@@ -24,9 +27,58 @@
 namespace
 {
 
-[[noreturn]] void refuseUnknownChange()
-{
-    throw VdException("A command, or a listener, has changed the history while it was being changed.");
+// How many replacements a refusal lists at most, since its text is for people.
+constexpr std::size_t MaxListedReplacements = 4;
+
+// Refuses a change that cannot be matched to places. The reason is a sentence of its own, so that all
+// these texts begin alike.
+[[noreturn]] void refuseUnknownChange(const std::string& reason)
+{
+    throw VdException("A command, or a listener, has changed the history while it was being changed. " + reason);
+}
+
+// Such as "1 row" or "3 rows".
+std::string countRows(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Such as "at row 2, 3 rows left and 1 row came". Rows count from 0, as in CommandManager::getCommand().
+std::string describeReplacement(const RowChange& replaced)
+{
+    return "at row " + std::to_string(replaced.first) + ", " + countRows(replaced.removed) + " left and " +
+           countRows(replaced.inserted) + " came";
+}
+
+// The first replacements, in the order in which they apply, and how many more there are.
+std::string describeReplacements(std::span<const RowChange> replacements)
+{
+    const std::size_t listed = std::min(replacements.size(), MaxListedReplacements);
+    std::string text;
+    for (const RowChange& replaced : replacements.first(listed))
+    {
+        text += (text.empty() ? "" : "; ") + describeReplacement(replaced);
+    }
+    if (listed < replacements.size())
+    {
+        text += "; and " + std::to_string(replacements.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The quoted description of a command, or words for one that has none or does not exist any more.
+std::string nameCommand(const std::shared_ptr<const CommandBase>& command)
+{
+    if (command == nullptr)
+    {
+        return "a command that is gone";
+    }
+    const std::string& description = command->getDescription();
+    if (description.empty())
+    {
+        return "a command without a description";
+    }
+    return "'" + description + "'";
 }
 
 // Whether something in it is stored by itself.
@@ -107,7 +159,11 @@
     if (change.undoneCommandLeft && change.rows.size() > 1)
     {
         // Which one that was cannot be told.
-        refuseUnknownChange();
+        refuseUnknownChange("An undone command left, and which one cannot be told from " +
+                            std::to_string(change.rows.size()) +
+                            " replacements: " + describeReplacements(change.rows) + ". The position went from " +
+                            std::to_string(change.positionBefore) + " to " +
+                            std::to_string(change.positionAfter) + ".");
     }
     std::uint64_t done = change.positionBefore;
     for (const RowChange& replaced : change.rows)
@@ -128,7 +184,9 @@
         const std::uint64_t doneRemoved = replaced.first < done ? std::min(end, done) - replaced.first : 0;
         if (doneRemoved != 0 && replaced.inserted != 0)
         {
-            refuseUnknownChange();
+            refuseUnknownChange("Done commands were replaced: " + describeReplacement(replaced) +
+                                ". Done commands among those that left: " + std::to_string(doneRemoved) +
+                                ", with the position at " + std::to_string(done) + ".");
         }
         // The newest first, so that what is retired stays in order.
         for (auto index = static_cast<std::size_t>(end); index != first; --index)
@@ -171,7 +229,8 @@
     // and only if it was written.
     if (row.isNew && isStillDone)
     {
-        throw VdException("A command left the history while others were told that it had come.");
+        throw VdException("A command left the history while others were told that it had come. It was at row " +
+                          std::to_string(index) + " and had not been written yet.");
     }
     if (!isStillDone)
     {
@@ -194,7 +253,8 @@
     // places.
     if (count != 0 && first != rows.size())
     {
-        refuseUnknownChange();
+        refuseUnknownChange("New rows can only come at the end: " + countRows(count) + " came at row " +
+                            std::to_string(first) + ", with " + countRows(rows.size()) + " there.");
     }
     for (; count != 0; --count)
     {
@@ -241,7 +301,9 @@
         // different one means the history changed unseen.
         if (!row.isNew && row.command.lock() != command)
         {
-            refuseUnknownChange();
+            refuseUnknownChange("At row " + std::to_string(index - 1) + ", " + nameCommand(row.command.lock()) +
+                                " was written before, and another command is there now: " +
+                                nameCommand(command) + ".");
         }
         row.command = command;
         row.waited += adoptLoose(*command);
